In rxvt, holding Shift or Ctrl with an arrow key or with a numbered key such as Page Up or Insert changes the last byte of the escape sequence. The decoder does not understand these forms, so the keypress is lost, and after a Shift form the next character typed can be swallowed as well. With xterm's modifier parameters, the modifier is ignored and the plain key is reported.

Make the rxvt forms for Shift, Ctrl and both together on numbered keys, and for Shift or Ctrl on arrows, give the plain key too. Sequences that merely contain a dollar sign after several parameters must not produce stray keys.

The decoder names rxvt among the encodings it handles, but it covers only rxvt's unmodified keys. rxvt does not send a modifier as a parameter after a semicolon. It changes the byte that ends the sequence: a numbered key that normally ends in '~' ends in '$' with Shift, '^' with Ctrl and '@' with both. Arrows with a modifier use lower-case letters, CSI a to d for Shift and SS3 a to d for Ctrl. Nothing in sequenceKey recognises any of these.

The '^' and '@' forms fail in the simpler way. sequenceKey sends a CSI sequence to tildeKey only when final equals '~', and everything else goes to letterKey, which covers the cursor and F1 to F4 letters. For ESC [ 5 ^ the number 5 is therefore never looked at, and the result is 0, meaning no key. ESC [ a and ESC O a reach the same fallback and are lost in the same way.

The '$' form is worse, because it never reaches sequenceKey on its own. The take function treats every byte from 0x20 to 0x3F as part of an unfinished sequence, and '$' is 0x24. After ESC [ 5 $ the decoder is still waiting. If another character arrives before the timeout, it is taken as the final byte, so typing x straight afterwards gives the sequence ESC [ 5 $ x, and both the key and the x disappear. If nothing arrives, expire drops the unfinished sequence once loneEscapeMillis has passed.

The plain key is the right result here. The comment on tildeKey already says that modifiers after a semicolon are ignored, and the extended keys in platform/keys.h have no separate scan codes for shifted or controlled variants. Inventing such codes would affect every consumer of the key strings, while reporting the same key matches what the xterm form of the same keypress does.

For the numbered forms I want to reuse the existing number table and only widen the set of bytes that select it. A small predicate, endsNumberedKey, accepts '~', '$', '^' and '@', and sequenceKey calls the table whenever a CSI sequence ends in one of them. The name tildeKey would then be misleading, so I rename it to numberedKey. It sits among the file-local helpers that sequenceKey uses, so the rename should not reach any other file. ESC [ 5 ^ then gives exactly the key that ESC [ 5 ~ gives, because both pass the parameter text "5" to the same function.

The arrows get their own function, rxvtArrowKey, instead of four more cases in letterKey. letterKey ignores parameters, which suits xterm, where ESC [ 1 ; 5 A is a modified arrow. rxvt's lower-case arrows carry no parameters, so I consult rxvtArrowKey only when parameters is empty. ESC [ a then yields scanCode::up where it yields 0 today, and ESC O d yields scanCode::left. A sequence such as ESC [ 3 a still falls through to letterKey. A private reply such as ESC [ ? 1 c is rejected earlier, by the check on the first parameter byte, so it cannot be mistaken for Shift with the right arrow.

The '$' needs the most care, since it is legitimately an intermediate byte with a final byte to follow. A mode report such as ESC [ 4 ; 1 $ y is an example: ending it at '$' would leave the y to be read as a typed key. I therefore complete the sequence at '$' only when it is a CSI sequence with at least one byte before the '$' and those bytes are all digits. The semicolon rules out the mode report, a '?' rules out its private variant, and a bare ESC [ $ keeps waiting as it does now. The cost is that a digits-only sequence with a further byte after '$' would now leak that byte, but I know of no terminal reply of that shape.

The function keys have one quirk. As far as I know, rxvt gives a shifted F1 the number of F11, so Ctrl+Shift+F1 arrives as ESC [ 23 @ and will read as whatever ESC [ 23 ~ reads as. The terminal itself makes the two indistinguishable by number, and guessing from '@' alone would treat Shift differently from the '~' form, so I leave the number to decide.

In take, the new condition only has to exclude a finished '$' key from the branch that waits. The sequence then follows the ordinary path for a complete one, so pending_ should be cleared there and the key appended. Splitting across reads keeps working, because the check looks at pending_ as accumulated and not at a single read. The terminal code needs no change, as it simply passes bytes to feed and collects the keys.

Tests should pin ESC [ 5 with each of '$', '^' and '@' against the '~' form, and all eight lower-case arrows. One case should feed ESC [ 5 $ followed at once by x and expect the key and then x, with waiting() false between them. Another should feed ESC [ 4 ; 1 $ y and expect no keys. Splitting the '$' form before its last byte is worth a case too, because that byte is the one whose meaning depends on what came before it.

@@ -1,4 +1,6 @@
 // Key decoding for the terminal display: xterm, tmux, rxvt and Linux console key encodings.
+// Where xterm or rxvt marks a cursor or editing key as held with Shift or Ctrl, the plain key
+// is reported.
 #include "platform/display/terminal_keys.h"
 
 #include "platform/keys.h"
@@ -23,8 +25,19 @@
   }
 }
 
-// CSI n ~ (modifiers after a ';' are ignored).
-int tildeKey(std::string_view parameters) {
+// rxvt's arrows with a modifier held, by final byte: CSI a..d with Shift, SS3 a..d with Ctrl.
+int rxvtArrowKey(char final) {
+  switch (final) {
+    case 'a': return scanCode::up;
+    case 'b': return scanCode::down;
+    case 'c': return scanCode::right;
+    case 'd': return scanCode::left;
+    default: return 0;
+  }
+}
+
+// The key numbered n in CSI n ~ and in rxvt's variants of it (modifiers after a ';' are ignored).
+int numberedKey(std::string_view parameters) {
   int n = 0;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -56,6 +69,28 @@
   }
 }
 
+// The bytes that end a numbered key: '~' everywhere, and in rxvt '$' with Shift held,
+// '^' with Ctrl and '@' with both.
+bool endsNumberedKey(char final) {
+  switch (final) {
+    case '~':
+    case '$':
+    case '^':
+    case '@': return true;
+    default: return false;
+  }
+}
+
+// CSI n $, a numbered key with Shift in rxvt. Elsewhere '$' is an intermediate byte with the final
+// byte still to come (as in the mode report CSI n ; m $ y), so only digits may stand before it.
+bool shiftedNumberedKey(const std::string& sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[' || sequence.back() != '$') return false;
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return false;
+  }
+  return true;
+}
+
 // A complete sequence: Escape, introducer, parameters, final byte. 0 when not a key we know.
 int sequenceKey(const std::string& sequence) {
   const char final = sequence.back();
@@ -64,8 +99,9 @@
     return final >= 'A' && final <= 'E' ? scanCode::function(1 + (final - 'A')) : 0;
   }
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return 0;  // private forms
-  if (sequence[1] == '[' && final == '~') return tildeKey(parameters);
-  return letterKey(final);
+  if (sequence[1] == '[' && endsNumberedKey(final)) return numberedKey(parameters);
+  const int arrow = parameters.empty() ? rxvtArrowKey(final) : 0;
+  return arrow != 0 ? arrow : letterKey(final);
 }
 
 // ESC [ < b ; x ; y M (m for a release): false when the sequence is not a mouse report.
@@ -144,7 +180,8 @@
     return;
   }
   const bool linuxFunctionKey = pending_.size() == 3 && pending_[1] == '[' && byte == '[';
-  if ((b >= 0x20 && b <= 0x3F) || linuxFunctionKey) {
+  const bool unfinished = (b >= 0x20 && b <= 0x3F) || linuxFunctionKey;
+  if (unfinished && !shiftedNumberedKey(pending_)) {
     if (pending_.size() > 32) pending_.clear();  // nothing we know is this long
     return;
   }
